DrawBitmap is hard to follow and risky to change. One long function reads the operands, judges the sizes, unpacks the rows, lays out a BITMAPINFO by bare byte offsets and draws. The row arithmetic and the four-bit and eight-bit cases are scattered through it, so a change to the bitmap layout means checking the whole body. The sizes derived from a bitmap's dimensions and the building of its header and colour table should each stand in one place, apart from the reading of the stream. Pictures must draw exactly as they do now, with the same problem texts.

DrawBitmap does several jobs in sequence. It reads position, width, height and row length, then sixteen colour indexes for the four-bit form, then it tests the sizes, fills a block of rows, writes a BITMAPINFO into a byte vector, and finally calls StretchDIBits. Only some of that concerns the record stream. The rest is arithmetic on the width, height and bit depth, or the layout of a Windows structure.

The arithmetic is the first thing I want to gather. The expression for the needed bytes, the expression for the stride, the product for the block size and the offset of each row are four separate formulas in the body, and all of them depend on the same three values. The offset in particular has to agree with the positive height written much further down, because a positive height declares the rows bottom-up. Today nothing but the reader's attention connects these lines.

The second thing is the split between the two pixel forms. theIsFourBit decides the reading of theIndexes, then the bit depth, then theEntries, and then, inside the table loop, whether an entry comes from theIndexes or from the loop counter. In the eight-bit form theIndexes exists but stays at zero and must not be used, which is easy to miss.

My approach is a small struct, BitmapLayout, in the anonymous namespace, holding width, height and bits per pixel. It answers everything that follows from those three: whether the bitmap is empty or too large, the entry count, the needed bytes, the stride, the block size and the start of a row. Beside it, MakeBitmapInfo writes the header and the colour table. DrawBitmap is then left with the reading, the two refusals, the row loop and the drawing call.

I considered private member functions of zMetaFilePlayer instead. They would need declarations in the class, and none of this work needs the player's state: the layout needs three numbers, and the info needs the layout, the colour numbers and the colour table. Free helpers in the anonymous namespace, next to PutU32, suit that better and leave the class interface as it is. The struct can still use kMaxBitmapSide and kMaxBitmapPixels, since both are public constants of the player.

For the two pixel forms I use a single list, theNumbers, with one colour number for each pixel value. The four-bit form reads its sixteen numbers from the stream, and the eight-bit form fills 256 of them with std::iota, so that each value is its own number. That needs the numeric header. After that point the table code no longer has to know which form it serves, and the entry count is simply the length of the list.

A four-bit bitmap of 5 x 2 pixels with a row length of 3 shows the arithmetic. The present lines give 20 bits for a row, 3 needed bytes, a stride of 4 and a block of 8 bytes. Row 0 goes to offset 4 and row 1 to offset 0, each with a capacity of 3 bytes. Under the new lines GetNeededBytes gives 3, GetStride gives 4, GetBlockSize gives 8, and GetRowStart gives 4 and 0, while theCapacity is again the smaller of 3 and 4.

The same bitmap with a row length of 2 is refused, and the text has to survive character for character, because the uses of GetProblem may well show it to a reader or compare it in a test. Today it is "a bitmap of 5 x 2 pixels has rows of 2 bytes, 3 needed". Describe returns "a bitmap of 5 x 2 pixels", which both refusals begin with, and the remainder of each sentence stays in DrawBitmap. The result is the same string.

The order of reading matters more than anything else here, since every operand must be taken from the stream in its place. Width, height and row length are therefore assigned in separate statements, in that order, and the sixteen numbers are read after the row length and before either refusal, as they are now. The bit depth comes from the argument and not from the stream, so it can be set first.

The size test also has an order worth keeping. The comment about the product not overflowing 32 bits holds because both sides are compared with kMaxBitmapSide before the multiplication. IsTooLarge keeps those three comparisons in the same sequence. The needed bytes and the stride are still computed only after that test has passed.

An empty bitmap keeps its treatment. With a width of 0 and a height of 2, the needed bytes, the stride and the block size are all 0, but the loop still runs twice so that the rows' packed bytes are consumed. Only afterwards does IsEmpty end the handler with true, before any info is made. With a height of 0 the loop does not run at all, so the subtraction in GetRowStart never meets that case.

In MakeBitmapInfo I keep the vector at its present size of 1064 bytes, the 40-byte header plus 256 entries of 4 bytes, even for sixteen entries. A tighter vector would be possible, but it would change what the canvas receives, and that has nothing to do with clarity. The offsets 4, 8, 12 and 14 get names, and the height stays positive. In palette mode entry 3 is a 16-bit word at offset 46, while in the other modes it is blue, green, red and a zero from offset 52, exactly as now.

The choice between DIB_PAL_COLORS and DIB_RGB_COLORS stays in DrawBitmap, and the same isPalette value is handed to MakeBitmapInfo. If the helper asked the colour table for its mode again, the table form and the usage argument could in principle come from two different answers. With one value they cannot disagree. The info is still built before the try block, so the catch covers only the drawing call, as it does today.

A test should pin down what the canvas receives, because that is the whole visible effect. I would check the block and the info bytes of the 5 x 2 four-bit bitmap, once in palette mode and once with RGB colours, and those of a small eight-bit bitmap whose table must follow the pixel values. I would add the two refusal texts and an empty bitmap followed by another record, which shows that the stream is still in step.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +61,10 @@
 // The comment record's tag, "BI" read as a little-endian word.
 constexpr uint16_t kButtonTag = 0x4942;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Where the fields of a BITMAPINFOHEADER that are filled in start, after its own size at 0.
+constexpr size_t kInfoWidthAt = 4, kInfoHeightAt = 8, kInfoPlanesAt = 12, kInfoBitsAt = 14;
+// The largest colour table: an RGBQUAD for each value of an eight-bit pixel.
+constexpr uint32_t kMaxEntries = 256, kQuadSize = 4;
 
 // Rounds half away from zero, as the arcs' end points are rounded.
 int32_t RoundAway(double theValue)
@@ -93,6 +98,65 @@
 {
     PutU16(theBytes, theAt, theValue & 0xFFFF);
     PutU16(theBytes, theAt + 2, theValue >> 16);
+}
+
+// The dimensions of a bitmap record, and what follows from them for its rows in memory.
+struct BitmapLayout {
+    uint32_t myWidth = 0;
+    uint32_t myHeight = 0;
+    uint32_t myBits = 8;    // of one pixel: 4 or 8
+
+    bool IsEmpty() const { return myWidth == 0 || myHeight == 0; }
+    bool IsTooLarge() const
+    {
+        // The product cannot overflow 32 bits: two sides of 32767 give 1073676289.
+        return myWidth > zMetaFilePlayer::kMaxBitmapSide || myHeight > zMetaFilePlayer::kMaxBitmapSide
+               || myWidth * myHeight > zMetaFilePlayer::kMaxBitmapPixels;
+    }
+    // One colour table entry for each pixel value: 16 or 256.
+    uint32_t GetEntryCount() const { return 1u << myBits; }
+    // Bits are rounded up to whole bytes: 5 pixels of four bits are 20 bits and need 3 bytes.
+    uint32_t GetNeededBytes() const { return (myWidth * myBits + 7) / 8; }
+    // The device-independent stride, a multiple of 4 bytes: the same 5 pixels take 4.
+    uint32_t GetStride() const { return ((myWidth * myBits + 31) / 32) * 4; }
+    size_t GetBlockSize() const { return size_t(GetStride()) * myHeight; }
+    // Where a row counted from the top starts. The block is bottom-up, so row 0 is its last stride.
+    size_t GetRowStart(uint32_t theRow) const { return size_t(myHeight - 1 - theRow) * GetStride(); }
+    // The beginning of a problem text.
+    std::string Describe() const
+    {
+        return "a bitmap of " + std::to_string(myWidth) + " x " + std::to_string(myHeight) + " pixels";
+    }
+};
+
+// Makes the BITMAPINFO of a bitmap. theNumbers holds the colour number of each pixel value; the
+// table gets the numbers themselves for a palette, and theTable's colours for them otherwise.
+std::vector<uint8_t> MakeBitmapInfo(const BitmapLayout& theLayout, const std::vector<uint8_t>& theNumbers,
+                                    const zColorTable& theTable, bool theIsPalette)
+{
+    // Room for the larger of the two table forms: a palette entry takes only 2 bytes.
+    std::vector<uint8_t> theInfo(kInfoHeaderSize + kMaxEntries * kQuadSize, 0);
+    PutU32(theInfo, 0, kInfoHeaderSize);
+    PutU32(theInfo, kInfoWidthAt, theLayout.myWidth);
+    // A positive height declares the rows bottom-up, as GetRowStart places them; the fields left
+    // at zero mean no compression and a full colour table.
+    PutU32(theInfo, kInfoHeightAt, theLayout.myHeight);
+    PutU16(theInfo, kInfoPlanesAt, 1);
+    PutU16(theInfo, kInfoBitsAt, theLayout.myBits);
+    for (size_t i = 0; i < theNumbers.size(); ++i) {
+        if (theIsPalette) {
+            PutU16(theInfo, kInfoHeaderSize + i * 2, theNumbers[i]);
+            continue;
+        }
+        // An RGBQUAD holds blue, green, red and a reserved byte, the reverse of a COLORREF's
+        // order; the fourth byte keeps its zero.
+        const COLORREF theColor = theTable.GetColor(theNumbers[i]);
+        const size_t theAt = kInfoHeaderSize + i * kQuadSize;
+        theInfo[theAt] = GetBValue(theColor);
+        theInfo[theAt + 1] = GetGValue(theColor);
+        theInfo[theAt + 2] = GetRValue(theColor);
+    }
+    return theInfo;
 }
 
 }   // namespace
@@ -280,71 +344,44 @@
 bool zMetaFilePlayer::DrawBitmap(bool theIsFourBit)
 {
     const int32_t theX = ReadUnsigned(), theY = ReadUnsigned();
-    const uint32_t theWidth = uint32_t(ReadUnsigned()), theHeight = uint32_t(ReadUnsigned());
+    BitmapLayout theLayout;
+    theLayout.myBits = theIsFourBit ? 4 : 8;
+    theLayout.myWidth = uint32_t(ReadUnsigned());
+    theLayout.myHeight = uint32_t(ReadUnsigned());
     const uint32_t theRowBytes = uint32_t(ReadUnsigned());
-    std::array<uint8_t, 16> theIndexes{};
-    // The four-bit form carries 16 colour table indexes between the row length and the rows, one
-    // for each pixel value.
-    if (theIsFourBit)
-        for (uint8_t& theIndex : theIndexes)
-            theIndex = ReadByte();
-    const uint32_t theBits = theIsFourBit ? 4 : 8;
-    const std::string theSize = std::to_string(theWidth) + " x " + std::to_string(theHeight);
-    // The product cannot overflow 32 bits: two sides of 32767 give 1073676289.
-    if (theWidth > kMaxBitmapSide || theHeight > kMaxBitmapSide || theWidth * theHeight > kMaxBitmapPixels)
-        return Damaged("a bitmap of " + theSize + " pixels is larger than a picture may hold");
-    // Bits are rounded up to whole bytes: 5 pixels of four bits are 20 bits and need 3 bytes.
-    const uint32_t theNeeded = (theWidth * theBits + 7) / 8;
-    if (theRowBytes < theNeeded)
-        return Damaged("a bitmap of " + theSize + " pixels has rows of " + std::to_string(theRowBytes) + " bytes, "
-                       + std::to_string(theNeeded) + " needed");
-    // Rows are kept at the device-independent stride, whatever the stream's row length: a stream's
-    // rows may be shorter than that.
-    const uint32_t theStride = ((theWidth * theBits + 31) / 32) * 4;
-    std::vector<uint8_t> theBlock(size_t(theStride) * theHeight, 0);
-    // Rows come top first; the block is bottom-up.
-    for (uint32_t theRow = 0; theRow < theHeight; ++theRow) {
-        // The first row goes into the block's last stride. For a stride of 12, rows of 10 bytes
-        // leave two bytes zero and rows of 20 are cut at 12. When the content runs out, the loop
-        // ends without damage: the rows unpacked so far are drawn and the others stay zero.
-        if (!ReadPackedRow(theBlock.data() + size_t(theHeight - 1 - theRow) * theStride, std::min(theRowBytes, theStride)))
+    // The colour number of each pixel value. The four-bit form carries its 16 between the row
+    // length and the rows; in the eight-bit form a pixel value is its own number.
+    std::vector<uint8_t> theNumbers(theLayout.GetEntryCount());
+    if (theIsFourBit) {
+        for (uint8_t& theNumber : theNumbers)
+            theNumber = ReadByte();
+    } else {
+        std::iota(theNumbers.begin(), theNumbers.end(), uint8_t(0));
+    }
+    if (theLayout.IsTooLarge())
+        return Damaged(theLayout.Describe() + " is larger than a picture may hold");
+    if (theRowBytes < theLayout.GetNeededBytes())
+        return Damaged(theLayout.Describe() + " has rows of " + std::to_string(theRowBytes) + " bytes, "
+                       + std::to_string(theLayout.GetNeededBytes()) + " needed");
+    // Rows are kept at the device-independent stride, whatever the stream's row length. For a
+    // stride of 12, rows of 10 bytes leave two bytes zero and rows of 20 are cut at 12.
+    std::vector<uint8_t> theBlock(theLayout.GetBlockSize(), 0);
+    const uint32_t theCapacity = std::min(theRowBytes, theLayout.GetStride());
+    for (uint32_t theRow = 0; theRow < theLayout.myHeight; ++theRow) {
+        // Rows come top first. When the content runs out, the loop ends without damage: the rows
+        // unpacked so far are drawn and the others stay zero.
+        if (!ReadPackedRow(theBlock.data() + theLayout.GetRowStart(theRow), theCapacity))
             break;
     }
     // This test comes after the rows, so that an empty bitmap has still consumed its operands and
     // the next opcode is found.
-    if (theWidth == 0 || theHeight == 0)
+    if (theLayout.IsEmpty())
         return true;
 
     const bool isPalette = myTable.GetMode() == zColorTable::PaletteIndex;
-    const uint32_t theEntries = theIsFourBit ? 16 : 256;
-    // Room for the larger of the two table forms: palette mode stores 2 bytes for an entry, the
-    // other mode 4.
-    std::vector<uint8_t> theInfo(kInfoHeaderSize + 256 * 4, 0);
-    PutU32(theInfo, 0, kInfoHeaderSize);
-    PutU32(theInfo, 4, theWidth);
-    // These are the fields of a BITMAPINFOHEADER. A positive height declares the rows bottom-up,
-    // which is the order the block was filled in; the fields left at zero mean no compression and
-    // a full colour table.
-    PutU32(theInfo, 8, theHeight);
-    PutU16(theInfo, 12, 1);
-    PutU16(theInfo, 14, theBits);
-    for (uint32_t i = 0; i < theEntries; ++i) {
-        const uint8_t theIndex = theIsFourBit ? theIndexes[i] : uint8_t(i);
-        if (isPalette) {
-            PutU16(theInfo, kInfoHeaderSize + i * 2, theIndex);
-            continue;
-        }
-        // A display without a palette gets the colour table's own colours for the indexes.
-        const COLORREF theColor = myTable.GetColor(theIndex);
-        const size_t theAt = kInfoHeaderSize + i * 4;
-        // An RGBQUAD holds blue, green, red and a reserved byte, the reverse of a COLORREF's
-        // order; the fourth byte keeps its zero.
-        theInfo[theAt] = GetBValue(theColor);
-        theInfo[theAt + 1] = GetGValue(theColor);
-        theInfo[theAt + 2] = GetRValue(theColor);
-    }
+    const std::vector<uint8_t> theInfo = MakeBitmapInfo(theLayout, theNumbers, myTable, isPalette);
     try {
-        myCanvas.StretchDIBits(theX, theY, int32_t(theWidth), int32_t(theHeight), theBlock, theInfo,
+        myCanvas.StretchDIBits(theX, theY, int32_t(theLayout.myWidth), int32_t(theLayout.myHeight), theBlock, theInfo,
                                isPalette ? cBitmap::DIB_PAL_COLORS : cBitmap::DIB_RGB_COLORS);
     } catch (const cError& theError) {
         return Damaged(std::string("a bitmap cannot be drawn: ") + theError.what());
